The weekly planning test means to plan the current week whatever the weekday, but it flips the "计划本周" option without looking at whether the option is already on. If the flow opens with the current week chosen, a flip can take that choice away, and the rest of the walk then concerns another week. Picking the week should always leave the option on, and an option that is already on should be left untouched. Both starting states should be pinned by cases that give the same answer on any day.

The step that picks the week finds the control whose name starts with "计划本周", checks that it has an action interface offering the toggle action, and then calls doAction with toggleAction unconditionally. Nothing reads the control's state first. A toggle action is relative, because its result depends on where the control stands beforehand, whereas the comment above it states an absolute goal: plan the current week, whatever the weekday. The code and the comment therefore agree only when the option starts off.

The words "whatever the weekday" suggest that the week the flow proposes probably changes through the week. On some days the option is then off when the test arrives, and on others it is already on. With the option off, the present line turns it on, which is what the test wants. With the option on, the same line asks for the opposite. The next check, for a heading starting with "回顾上周（", would then wait for a review that belongs to a choice the test has just tried to undo.

Whether that request does harm depends on the kind of control. A Qt button in an exclusive group refuses to be unchecked by toggle(), so a radio button survives the mistake. An ordinary checkable button does not refuse, and it goes off. The test never says which kind it relies on, so today it is correct only through a property of the widget that it does not check. Replacing a radio button with a checkable button could make the test depend on the day it runs, which is a hard failure to understand.

I want the step to express the goal instead of the gesture. A small helper, switchOn, takes the accessible interface, reads state().checked, and performs the toggle action only when that flag is not set. Assistive technology works from the same information, since it announces the state before the user decides to act. The test therefore still goes through the accessible interface and does not reach for the widget behind it.

Two values show the difference. Take a check box that is off: the present line makes it checked, and switchOn makes it checked as well. Take a check box that is on: the present line makes it unchecked, while switchOn performs no action and it stays checked with no toggled signal. For a radio button that is already picked in a pair, both ways leave it picked, but the new way gets there without depending on the group to refuse.

I considered pressing the control instead of toggling it. A press on an ordinary checkable button also flips it, so that only moves the problem. I also considered looking for the "回顾上周（" heading first and toggling only when it is missing. That would need a wait of arbitrary length to decide that the heading is absent, and it would use the outcome under test as the condition for acting. The control's own checked state is available immediately and answers exactly the question being asked.

The helper returns nothing and does not read the state again after acting. Choosing a week may well rebuild part of the flow, in which case the interface passed in could be gone by then. The heading check that follows already waits for the visible consequence, so it remains the proof that the choice took effect. I give it a short failure message that names what it stands for, because a missing heading on its own does not point to the week choice.

The existing assertions on the option stay as they are: it must be found, it must have an action interface, and it must offer the toggle action. They matter even when switchOn has nothing to do, because a control without that action is not the option a user could operate. Two comments need new wording. One says that the next line performs the toggle, which becomes true only when the option is off. The other says that toggling moves the flow on, while the heading really follows from the current week being chosen.

The walk through the program cannot cover both states by itself, since on a given day it meets whichever state the flow opens with. I therefore pin the helper with plain widgets, where the starting state is set by hand. One case starts with a check box that is off and expects it on. Another starts with a check box that is on, counts toggled signals, and expects it still on with a count of zero. The count matters, because an off-and-on flicker would end in the right state and still disturb the flow.

A third case uses two radio buttons under one parent, with "计划下周" picked first. Switching on "计划本周" must move the pick, and switching it on a second time must leave it there. This covers the exclusive kind of control, and it shows that the helper can be repeated safely. These cases need a QApplication, which the test program has to provide anyway for the window it opens. They do not open the database or start the program, so they are cheap.

The last check of the walk, that the rock shows on the weekly page, also depends on the week. That page is reached through the tab named "本周", so a rock planned for another week would probably not appear there. I leave the check unchanged and only record this link in its comment, so that someone who sees it fail also looks at the week choice. The rest of the walk keeps its order and its expectations, and the fix needs nothing from the program itself.

@@ -1,12 +1,16 @@
 // The weekly planning flow in the assembled program, walked as a user with
 // assistive technology does: from the weekly tab's "周计划" through the
 // steps, a big rock written on the rocks step, and back on the weekly page,
-// which shows the rock.
+// which shows the rock. The short cases before it pin how the week is picked,
+// since the walk meets the week option only in the state of the day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QWidget>
 
 #include "host/main_window.h"
 #include "support/assembled_program.h"
@@ -28,6 +32,14 @@
                                           name + "', '', 0)");
 }
 
+// Leaves a toggle on, whichever way it stands: the toggle action only flips, so it is performed
+// just when the option is off. The option is not read again afterwards, because choosing it may
+// rebuild the screen it is on.
+void switchOn(QAccessibleInterface* option) {
+  if (option->state().checked) return;
+  option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 // Retries through waitUntil until some accessible's name starts with the prefix, taking the first
 // match. Unlike the weekly tab's helper, it does not require the control to be pressable.
 QAccessibleInterface* namedStartingWith(AssembledProgram& program, const QString& prefix) {
@@ -47,6 +59,47 @@
 
 }  // namespace
 
+TEST(WeeklyPlanningWeekOption, AnOptionThatIsOffIsSwitchedOn) {
+  QCheckBox option(QStringLiteral("计划本周"));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&option);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_FALSE(option.isChecked());
+
+  switchOn(accessible);
+  EXPECT_TRUE(option.isChecked());
+}
+
+TEST(WeeklyPlanningWeekOption, AnOptionThatIsOnIsLeftUntouched) {
+  QCheckBox option(QStringLiteral("计划本周"));
+  option.setChecked(true);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&option);
+  ASSERT_NE(accessible, nullptr);
+  // Going off and on again would end in the right state too, so the flips are counted.
+  int flips = 0;
+  QObject::connect(&option, &QCheckBox::toggled, &option, [&] { ++flips; });
+
+  switchOn(accessible);
+  EXPECT_TRUE(option.isChecked());
+  EXPECT_EQ(flips, 0);
+}
+
+TEST(WeeklyPlanningWeekOption, OneOfAnExclusivePairTakesThePickAndKeepsIt) {
+  QWidget group;
+  QRadioButton thisWeek(QStringLiteral("计划本周"), &group);
+  QRadioButton nextWeek(QStringLiteral("计划下周"), &group);
+  nextWeek.setChecked(true);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&thisWeek);
+  ASSERT_NE(accessible, nullptr);
+
+  switchOn(accessible);
+  EXPECT_TRUE(thisWeek.isChecked());
+  EXPECT_FALSE(nextWeek.isChecked());
+
+  switchOn(accessible);
+  EXPECT_TRUE(thisWeek.isChecked());
+  EXPECT_FALSE(nextWeek.isChecked());
+}
+
 TEST(WeeklyPlanningProgram, FromTheWeeklyTabThroughTheStepsToARockOnTheWeek) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
@@ -65,15 +118,16 @@
   // Every control of the flow's first step must carry an accessible name.
   EXPECT_TRUE(program_test::unnamedControls(program).isEmpty()) << program_test::unnamedControls(program).join('\n').toStdString();
 
-  // Whatever the weekday, plan the current week: the option is a toggle.
+  // Whatever the weekday, plan the current week: the option is a toggle, and it may already be on
+  // when the flow opens, so it is switched on rather than flipped.
   QAccessibleInterface* thisWeek = namedStartingWith(program, QStringLiteral("计划本周"));
   ASSERT_NE(thisWeek, nullptr);
   ASSERT_NE(thisWeek->actionInterface(), nullptr);
-  // The option must offer the toggle action, because the next line performs it instead of a press.
+  // The option must offer the toggle action, because switchOn performs it when the option is off.
   ASSERT_TRUE(thisWeek->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-  thisWeek->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  // Toggling moves the flow on to the review of last week, whose heading starts with this prefix.
-  ASSERT_NE(namedStartingWith(program, QStringLiteral("回顾上周（")), nullptr);
+  switchOn(thisWeek);
+  // With the current week chosen the flow reviews last week, whose heading starts with this prefix.
+  ASSERT_NE(namedStartingWith(program, QStringLiteral("回顾上周（")), nullptr) << "the current week is the one being planned";
   ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("写上周复盘")), nullptr);
 
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("下一步")));
@@ -105,6 +159,7 @@
 
   ASSERT_NE(program.waitFor(QAccessible::StaticText, QStringLiteral("七天概览")), nullptr);
   // The rock's text must show on the weekly page, which proves it was kept after the flow ended.
+  // The page is that of the current week, so the check leans on the week chosen above as well.
   EXPECT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("每天拉伸十分钟")) != nullptr; }))
       << "the rock is on the week";
   program.screenshot(QStringLiteral("weekly"), QStringLiteral("weekly_after_planning_in_program"));
